The save test in the window file tests covers saving only under a new name. Add the case where the operator saves under an existing name and answers No to the overwrite question. The saved chart must survive, because a received picture cannot be received again.

The test saves once as `chart`, checks that `chart.orv` exists, and goes straight on to clear the window and load the file. Nothing drives the real chooser onto a name that is already taken, so a save that ignored the operator's No would pass unnoticed here. The rules in `FileChooser` include an overwrite question, and `RecordingMessages` already records questions and gives a configurable answer, so the harness has what the case needs.

`AnswerChooser` is the obstacle. It types the name, presses Enter and does nothing more. When `Accept` returns false the dialog stays open, and the click that opened it waits until the dialog closes. With `chart.orv` present and the answer No, the helper as it stands would therefore leave the test hanging. I let it close a dialog that is still visible after Enter. An accepted name should already have hidden the dialog by then, so the existing calls should not be affected. The check is safe inside the timer callback, because the modal call cannot return before that callback ends. An unexpectedly refused name also stops blocking the run, and the checks after the click can then fail instead.

To show that the file is untouched, the picture must differ from what was saved. I set `ColourType` to 2 before the second attempt and leave it there. The first save was made with colour type 3, and the existing check after the load expects 3. If the No were ignored, the file would hold 2 and that check would fail. If it is respected, the load has to bring back 3, which also shows that the value really comes from the file. This needs no separate comparison of the file's bytes.

I clear the recorded questions first, so the overwrite text must come from this attempt. I look for that text and do not compare the whole list, since the number of times it is asked is not the point here. The answer goes back to Yes before `Button1` is clicked, because clearing the picture probably asks a question of its own.

@@ -98,7 +98,8 @@
 }
 
 // Types `name` into the open file chooser and presses Enter, as soon as the
-// chooser is up.
+// chooser is up. A chooser that does not take the name is closed without a
+// choice.
 static void AnswerChooser(const QString& name, QString* caption) {
   // The timer fires in the event loop of the modal chooser, while the click that opened it is
   // still waiting. It writes through `caption`, which therefore has to live until then.
@@ -113,6 +114,8 @@
     QVERIFY(edit1->hasFocus());
     QTest::keyClicks(edit1, name);
     QTest::keyClick(edit1, Qt::Key_Return);
+    // A refused name leaves the chooser open, and the click that opened it would wait for ever.
+    if (dialog->isVisible()) dialog->close();
   });
 }
 
@@ -144,6 +147,17 @@
   QCOMPARE(caption, QStringLiteral("ファイル保存"));
   QVERIFY(QFile::exists(folder.filePath(QStringLiteral("chart.orv"))));  // extension added
   QVERIFY(h.messages.errors.isEmpty());
+
+  // The same name again, with No to the overwrite question: the file has to stay as it was. An
+  // overwritten file would hold colour type 2, so the 3 expected after the load below can only come
+  // from the first save.
+  e.Picture.ColourType = 2;
+  h.messages.questions.clear();
+  h.messages.answer = false;
+  AnswerChooser(QStringLiteral("chart.orv"), &caption);
+  QTest::mouseClick(h.Find<QPushButton>("Button5"), Qt::LeftButton);
+  QVERIFY(h.messages.questions.contains(QStringLiteral("ファイルがすでに存在します。上書きしますか？")));
+  h.messages.answer = true;
 
   // Another picture in between, then the saved one back.
   QTest::mouseClick(h.Find<QPushButton>("Button1"), Qt::LeftButton);
